draw_symmetry_axes spells out the same axis position arithmetic twice, once for columns and once for rows, and only the column version explains the doubled coordinates. State that rule once for both directions, so the two axes cannot drift apart. The drawn axes must stay exactly as they are.

draw_symmetry_axes turns a doubled axis coordinate into a canvas coordinate in two places. The vertical axis uses left + pixel_width * (symmetry.twice_column + 1) / 2, and the horizontal one uses top + pixel_height * (symmetry.twice_row + 1) / 2. These are one formula with different inputs. The comment that explains the doubling and the + 1 speaks only of columns, and a reader meets the row version later with no explanation of its arithmetic. Someone who adjusts the rounding for one axis could easily miss the other.

I put the formula in a small function, axis_on_canvas, in the anonymous namespace beside kAxisColour, and the explanation goes with it, worded for columns and rows alike. It takes a start, a pixel size and a doubled place, so it needs neither Symmetry nor TRect. I compute x and y together before the two conditions, which lets one comment describe the half-open test and the full extent of both lines. I considered folding the visibility test and the drawing into the helper as well. However, MoveTo and LineTo swap their arguments between the two directions, so that helper would need a direction flag or a callable and would be harder to read than the two short blocks.

The integer arithmetic has to stay in the same order: multiply, halve, then add the start. With left 0, pixel_width 8 and twice_column 4, the present line gives 8 * 5 / 2 = 20, and axis_on_canvas(0, 8, 4) gives 20 too. With top 0, pixel_height 5 and twice_row 4, the product 25 halves to 12 in both forms, so odd pixel sizes truncate as before. The zoom view passes scroll offsets that can be negative as left and top. The start is still added after the division, so those positions do not shift either.

The signature stays the same, so the preview and the zoom view need no change. A test should pin down an axis through a pixel and one between two pixels, in both directions and with an odd pixel size. It should also check that an axis at within.Left is drawn while one at within.Right is not, and likewise for Top and Bottom.

@@ -10,6 +10,14 @@
 
 // The axes are drawn in magenta.
 constexpr TColor kAxisColour = RGBColor(255, 0, 255);
+
+// Where an axis lies on the canvas, across or down, in a picture drawn from `start` with pixels
+// `pixel_size` wide or high. `twice_place` is the axis's column or row doubled: the middle of
+// column c is 2c, and between columns c and c + 1 is 2c + 1. With pixel size 8, 4 gives
+// start + 20 (the middle of column 2) and 5 gives start + 24 (its right edge).
+int axis_on_canvas(int start, int pixel_size, int twice_place) {
+    return start + pixel_size * (twice_place + 1) / 2;
+}
 
 } // namespace
 
@@ -75,18 +83,14 @@
                         int pixel_width, int pixel_height, const TRect& within) {
     canvas.Pen.Color = kAxisColour;
     canvas.Pen.Style = psSolid;
-    // twice_column is the axis column doubled: the middle of column c is 2c, and between columns c
-    // and c + 1 is 2c + 1. With pixel width 8, 4 gives left + 20 (the middle of column 2) and 5
-    // gives left + 24 (its right edge).
-    const int x = left + pixel_width * (symmetry.twice_column + 1) / 2;
-    // The axis is drawn only if it falls inside the half-open span of `within`, and it runs the
-    // full height of `within`.
+    const int x = axis_on_canvas(left, pixel_width, symmetry.twice_column);
+    const int y = axis_on_canvas(top, pixel_height, symmetry.twice_row);
+    // An axis is drawn only if it falls inside the half-open span of `within`, and it runs the
+    // full height or width of `within`.
     if (symmetry.mirrors_columns() && within.Left <= x && x < within.Right) {
         canvas.MoveTo(x, within.Top);
         canvas.LineTo(x, within.Bottom);
     }
-    const int y = top + pixel_height * (symmetry.twice_row + 1) / 2;
-    // Rows are handled the same way, with y drawn across the full width of `within`.
     if (symmetry.mirrors_rows() && within.Top <= y && y < within.Bottom) {
         canvas.MoveTo(within.Left, y);
         canvas.LineTo(within.Right, y);
